The four tests of the robots.txt verdicts each set up the same page, with the same link markup, on their own server. Three of them repeat the same permissive robots.txt, and two repeat the trickling setup. Two tests also spell out the fetch and its "Link Found" check, although a helper in the same file does nearly the same. A change to the served page has to be made four times, and the differences that matter are hard to see. State each shared piece once, and keep every existing check, including which tests run with the Googlebot comparison switched on.

Each of the four tests starts a PageServer and then writes page.html with the same anchor to www.example.com. The first test adds a robots.txt that disallows /files/. The other three add one that allows every path, and two of those also add robots.trickle with the value "0.2". The only thing that distinguishes one setup from another is therefore the robots file, but a reader has to compare several string literals to find that out.

The fetch is repeated as well. The helper checkedPage builds a PageFetcher, checks the page, expects "Link Found" and returns the evidence. APageAndItsRobotsFileEndWithinThePageLimit and AnUnreachableFileBlocksTheCheckedPage do the same by hand, with their own fetcher, their own evidence and the same expectation wrapped over three lines.

There is a reason why those two tests do not call checkedPage: it sets options.cloakCheck to false before it creates the fetcher. The option is on by default, and it makes the fetcher ask for a page with a link worth following a second time as Googlebot. Simply routing the two tests through checkedPage would switch that comparison off without a word. The test with the 404 status would then no longer show that the verdict is "follow" with the comparison running, and that would be a weaker test.

So I split the helper along that line. A new foundPage takes the options as given, creates the fetcher, expects "Link Found" and returns the evidence. checkedPage keeps its signature and its meaning: it clears cloakCheck and passes the options on. The tests that already call checkedPage need no change at their calls, and the two tests with a handwritten fetch can use foundPage with the comparison still on. The alternative is to drop the override and have each caller of checkedPage clear the flag itself, but that only moves the repetition somewhere else.

For the setup I add servePage, which writes page.html and whatever robots.txt text it is given, and serveTricklingRobots, which calls servePage with the permissive rules and adds robots.trickle. The permissive rules become the constant kAllowAll. The first test still passes its own text with "Disallow: /files/" in place, because the expected verdict of its 200 case depends on that rule and the rule should be readable next to the cases.

I also consider a gtest fixture that owns the server. It would turn every TEST into TEST_F, and gtest does not accept both forms under one suite name, so any test elsewhere in the same binary that uses the name RobotsCacheTest would have to follow. I would have to check for that first. Free functions avoid the question, and each test still shows which server it starts. PageServer::addFile is const, so the helpers can take the server by const reference, as checkedPage already does.

Take AnUnreachableFileBlocksTheCheckedPage with the status "503". Today the loop body creates a default PageFetcher, checks /files/page.html, expects "Link Found" and then expects the verdict "robots.txt blocks". With foundPage and no options argument, the fetcher gets a default Options object, which is also what the default constructor of PageFetcher uses. The word and the verdict are the same. For "404" the verdict stays "follow", again with cloakCheck on. Each pass of the loop still gets a new fetcher, which matters because a fetcher keeps a host's robots.txt for as long as it lives, and a shared one would answer the second status from the first.

The timed test needs a closer look. It sets pageTimeoutSeconds to 2, asks for /delay/1000/page.html and expects less than 2700 ms. At present the clock starts after the fetcher has been constructed, and it is read before the fetcher is destroyed. With the call to foundPage, both fall inside the measured time. That makes the check slightly stricter, never looser, and setting up and tearing down one fetcher should be small against the 700 ms between the 2 s limit and the bound. The expectations on the verdict and on the reason text stay as they are.

One effect shows up only on failure. A missing "Link Found" is now reported at the line inside foundPage instead of in the test body. The loop over the statuses already has SCOPED_TRACE(status), so the status is still printed, and the timed test makes a single call, so the test name is enough to locate it.

No new case is needed, since the program under test does not change and the existing expectations already pin the behaviour down. What has to hold afterwards is that all four tests pass with the same served files, the same paths and the same options as before. The comment on checkedPage should now say that it leaves out the second fetch as Googlebot, because that is the only difference left between the two helpers, and the next person to add a test has to choose between them.

@@ -18,14 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The robots.txt verdict a checked page gets, the way a scan fetches it.
-PageEvidence checkedPage(const test::PageServer& server, const std::string& path,
-                         PageFetcher::Options options = {}) {
-    options.cloakCheck = false;
+// A robots.txt that allows every path.
+constexpr char kAllowAll[] = "User-agent: *\nAllow: /\n";
+
+// Serves page.html, which links to the advertiser, and its host's robots.txt.
+void servePage(const test::PageServer& server, const std::string& robots) {
+    server.addFile("page.html", "<a href=\"http://www.example.com/\">partner</a>");
+    server.addFile("robots.txt", robots);
+}
+
+// The same with a robots.txt that allows every path but trickles in.
+void serveTricklingRobots(const test::PageServer& server) {
+    servePage(server, kAllowAll);
+    server.addFile("robots.trickle", "0.2");
+}
+
+// The evidence of a page checked with the options as given; its link must be
+// found.
+PageEvidence foundPage(const test::PageServer& server, const std::string& path,
+                       const PageFetcher::Options& options = {}) {
     PageFetcher fetcher(options);  // a new run asks again
     PageEvidence evidence;
     EXPECT_EQ(fetcher.check(server.http(path), "www.example.com", &evidence).word(), "Link Found");
     return evidence;
+}
+
+// The robots.txt verdict a checked page gets, the way a scan fetches it but
+// without the second fetch as Googlebot.
+PageEvidence checkedPage(const test::PageServer& server, const std::string& path,
+                         PageFetcher::Options options = {}) {
+    options.cloakCheck = false;
+    return foundPage(server, path, options);
 }
 
 // The rules for a 2xx; everything allowed when the file is unavailable (3xx
@@ -33,8 +56,7 @@
 // connection), with the reason; unknown when there is nothing to ask.
 TEST(RobotsCacheTest, EveryAnswerHasItsVerdictAndReason) {
     test::PageServer server(false, false);
-    server.addFile("page.html", "<a href=\"http://www.example.com/\">partner</a>");
-    server.addFile("robots.txt", "User-agent: *\nDisallow: /files/\n");
+    servePage(server, "User-agent: *\nDisallow: /files/\n");
     const struct {
         const char* status;
         RobotsVerdict verdict;
@@ -88,9 +110,7 @@
 // counts as unreachable.
 TEST(RobotsCacheTest, ATricklingFileEndsWithinTheTimeGiven) {
     test::PageServer server(false, false);
-    server.addFile("page.html", "<a href=\"http://www.example.com/\">partner</a>");
-    server.addFile("robots.txt", "User-agent: *\nAllow: /\n");
-    server.addFile("robots.trickle", "0.2");
+    serveTricklingRobots(server);
     const struct {
         long pageSeconds;
         const char* path;
@@ -119,17 +139,11 @@
 // limit leaves its trickling robots.txt the 1 s that is left.
 TEST(RobotsCacheTest, APageAndItsRobotsFileEndWithinThePageLimit) {
     test::PageServer server(false, false);
-    server.addFile("page.html", "<a href=\"http://www.example.com/\">partner</a>");
-    server.addFile("robots.txt", "User-agent: *\nAllow: /\n");
-    server.addFile("robots.trickle", "0.2");
+    serveTricklingRobots(server);
     PageFetcher::Options options;
     options.pageTimeoutSeconds = 2;
-    PageFetcher fetcher(options);
-    PageEvidence evidence;
     const auto start = Clock::now();
-    EXPECT_EQ(
-        fetcher.check(server.http("/delay/1000/page.html"), "www.example.com", &evidence).word(),
-        "Link Found");
+    const PageEvidence evidence = foundPage(server, "/delay/1000/page.html", options);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2700));
     EXPECT_EQ(evidenceVerdict(evidence), "robots.txt blocks");
     EXPECT_NE(evidence.m_robotsReason.find("robots.txt did not arrive within"), std::string::npos)
@@ -140,16 +154,11 @@
 // link is found, and a search engine would not see it.
 TEST(RobotsCacheTest, AnUnreachableFileBlocksTheCheckedPage) {
     test::PageServer server(false, false);
-    server.addFile("page.html", "<a href=\"http://www.example.com/\">partner</a>");
-    server.addFile("robots.txt", "User-agent: *\nAllow: /\n");
+    servePage(server, kAllowAll);
     for (const char* status : {"503", "404"}) {
         SCOPED_TRACE(status);
         server.addFile("robots.status", status);
-        PageFetcher fetcher;
-        PageEvidence evidence;
-        EXPECT_EQ(
-            fetcher.check(server.http("/files/page.html"), "www.example.com", &evidence).word(),
-            "Link Found");
+        const PageEvidence evidence = foundPage(server, "/files/page.html");
         EXPECT_EQ(evidenceVerdict(evidence),
                   std::string(status) == "503" ? "robots.txt blocks" : "follow");
     }
